When a GPU-mode convolution case fails, its report says too little to act on. The case prints as raw bytes, a failed `setImpulses` gives no reason, and a deviation gives only its size, not the output and sample where it starts. A NaN in the output can even pass. If an engine folder variable cannot be set or restored, the test says nothing and later results mislead. Failures should name the case parameters, the cause and the first wrong sample, NaN should count as wrong, and environment failures should be reported.

The test drives `QConvolutionReverb` in mode 2 against a reference convolution, and its checks are sound in intent. What it lacks is a useful report when something goes wrong. Three parts depend on each other: the environment has to point at the stand-in engine, the facade has to accept the configuration and the impulses, and the samples have to match. Each part can fail in a way that the present code hides or describes poorly.

The environment comes first. The constructor of `EnvironmentOverride` calls `setenv` and drops its result, and the destructor does the same with `setenv` and `unsetenv`. If the constructor's call fails, the test carries on with whatever folder the variable named before, and the failure then shows up later as an `init` error or a deviation. If the destructor's call fails, the stand-in folder stays in the environment for the tests that run afterwards in the same process. Both results need to be looked at.

The two ends need different treatment. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a constructor, and a non-fatal one there would let the test run on against the wrong engine. I therefore keep the system's error text in the object and let the test body assert that it is empty, which stops the case before `init`. In the destructor nothing is left to stop, so a non-fatal `EXPECT_EQ` is enough. I copy `errno` right after the call, because building the assertion message could overwrite it.

Next is the facade. The `init` assertion already streams `getLastError()`, but the `setImpulses` assertion streams nothing, although the header says that both operations keep the last error text. The header also offers `ranOutOfMemory()`, which separates a shortage of memory from a refusal. On a loaded build machine that difference decides whether anyone should look at the code at all. One small helper that combines the text and the flag serves both assertions, so the two messages cannot drift apart.

The case itself is printed badly too. `GpuCase` has no stream operator, so gtest falls back to dumping its bytes. For the case with 2 inputs, 2 outputs and an impulse of 6000 samples, the report starts with something like `02-00 00-00`, which nobody reads as a configuration. With a stream operator the same case prints as `2 in, 2 out, impulse 6000, blocks up to 512, latency 64, host block 512`. I prefer this to a name generator on the suite, because a generator would replace the index in the test names and break any filter that uses it. If the build registers tests under their printed parameters, those labels probably become readable as well.

The comparison is where most of the value lies. `compareDelayed` returns the largest error and the peak, and the test checks the first against `kRelativeTolerance` times the second. When this fails, the report holds two numbers and no position. In this test the position says a lot: an error from the first samples points at the head, while one that begins a split block later points at the tail or its delay. So I want the first sample outside the tolerance, rather than the worst one, which can lie far from where the trouble starts.

There is also a real hole in the check. `compareDelayed` collects the error with `std::max(result.maxError, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. Suppose one output sample is NaN and every other sample is exact: `maxError` stays at 0 and `EXPECT_LE` passes. The new scan uses the negated condition `!(error <= tolerance)`, which is true for NaN, so the same output fails and the report names the sample.

For an ordinary error, take a peak of 2, which gives a tolerance of 2e-5, and an output 1 that first goes wrong at sample 2112 with 0.5 where 0.25 is expected. Today the report says that 0.25 is not below 2e-5. The new check adds `output 1, sample 2112: 0.5, expected 0.25, off by 0.25`. I print the difference separately because the stream's default six digits could show two nearly equal values as the same number.

I keep `EXPECT_GT` on the peak and `EXPECT_LE` on the maximum, so no existing condition gets weaker. The scan computes the wanted sample and the difference as `compareDelayed` does, with zeros before the delay, and it uses the same tolerance. For finite outputs the two checks therefore agree, and a case that passes today keeps passing. Changing the shared reference header to treat NaN as an error would be the alternative, but other tests probably rely on it, and this test also needs the position.

The scan goes through one output after another, so "first" means the earliest sample of the lowest-numbered output that is wrong. That is enough to start debugging, and it keeps the message to one line. The helpers sit inside the same conditional block as the test, because without the stand-in engine folders nothing would use them and the compiler could warn. The three cases themselves stay as they are, since what they cover is not the problem here.

@@ -6,9 +6,14 @@
 #include "ConvolutionReference.h"
 #include "dsp/QConvolutionReverb.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,23 +33,58 @@
     EnvironmentOverride(const char* name, const char* value) : name(name) {
         if (const char* old = std::getenv(name))
             previous = old;
-        setenv(name, value, 1);
+        if (setenv(name, value, 1) != 0)
+            error = std::strerror(errno);
     }
     ~EnvironmentOverride() {
-        if (previous)
-            setenv(name.c_str(), previous->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        const int result =
+            previous ? setenv(name.c_str(), previous->c_str(), 1) : unsetenv(name.c_str());
+        const int code = result == 0 ? 0 : errno;
+        EXPECT_EQ(code, 0) << name << " is not restored: " << std::strerror(code);
     }
+
+    // Why the variable could not be set; empty when it is set.
+    const std::string& getError() const { return error; }
 
   private:
     std::string name;
     std::optional<std::string> previous;
+    std::string error;
 };
 
 struct GpuCase {
     int inputs, outputs, impulseLength, maxSamples, latency, hostBlock;
+
+    // How gtest names the case in a failure report.
+    friend std::ostream& operator<<(std::ostream& stream, const GpuCase& c) {
+        return stream << c.inputs << " in, " << c.outputs << " out, impulse " << c.impulseLength
+                      << ", blocks up to " << c.maxSamples << ", latency " << c.latency << ", host block "
+                      << c.hostBlock;
+    }
 };
+
+// Why the last init or setImpulses failed.
+std::string describeFailure(const QConvolutionReverb& reverb) {
+    return reverb.getLastError() + (reverb.ranOutOfMemory() ? " (out of memory)" : "");
+}
+
+// The first sample of `actual` further than `tolerance` from `expected` delayed by `delay` samples,
+// or NaN, as text; empty when there is none.
+std::string firstDeviation(const std::vector<std::vector<double>>& expected,
+                           const std::vector<Signal>& actual, std::size_t delay, double tolerance) {
+    for (std::size_t o = 0; o < expected.size(); ++o)
+        for (std::size_t t = 0; t < actual[o].size(); ++t) {
+            const double wanted = t >= delay && t - delay < expected[o].size() ? expected[o][t - delay] : 0.0;
+            const double error = std::fabs(static_cast<double>(actual[o][t]) - wanted);
+            if (!(error <= tolerance)) {
+                std::ostringstream text;
+                text << "output " << o << ", sample " << t << ": " << actual[o][t] << ", expected " << wanted
+                     << ", off by " << error;
+                return text.str();
+            }
+        }
+    return {};
+}
 
 class QConvolutionReverbGpuMode : public testing::TestWithParam<GpuCase> {};
 
@@ -52,12 +92,15 @@
     const GpuCase& c = GetParam();
     const EnvironmentOverride engine("GPUAUDIO_PATH", HALVO_FAKE_GPU_ENGINE_DIR);
     const EnvironmentOverride processors("GPUAUDIO_PROCESSOR_PATH", HALVO_FAKE_GPU_PROCESSOR_DIR);
+    ASSERT_EQ(engine.getError(), "") << "GPUAUDIO_PATH is not set to " << HALVO_FAKE_GPU_ENGINE_DIR;
+    ASSERT_EQ(processors.getError(), "")
+        << "GPUAUDIO_PROCESSOR_PATH is not set to " << HALVO_FAKE_GPU_PROCESSOR_DIR;
 
     QConvolutionReverb reverb;
-    ASSERT_TRUE(reverb.init(c.outputs, c.inputs, c.maxSamples, c.latency, 2)) << reverb.getLastError();
+    ASSERT_TRUE(reverb.init(c.outputs, c.inputs, c.maxSamples, c.latency, 2)) << describeFailure(reverb);
     EXPECT_TRUE(reverb.isSplit());
     const auto impulses = halvo::test::makeImpulses(c.inputs, c.outputs, std::size_t(c.impulseLength), 31);
-    ASSERT_TRUE(reverb.setImpulses(impulses));
+    ASSERT_TRUE(reverb.setImpulses(impulses)) << describeFailure(reverb);
 
     const std::size_t frames = std::size_t(c.impulseLength + 3 * reverb.getSplitLatency());
     std::vector<Signal> inputs;
@@ -77,7 +120,10 @@
     const auto expected = halvo::test::referenceConvolution(inputs, impulses, frames);
     const auto deviation = halvo::test::compareDelayed(expected, outputs, std::size_t(c.latency));
     EXPECT_GT(deviation.peak, 0.5);
-    EXPECT_LE(deviation.maxError, kRelativeTolerance * deviation.peak);
+    const double tolerance = kRelativeTolerance * deviation.peak;
+    EXPECT_LE(deviation.maxError, tolerance);
+    // Says where the error starts, and also fails for a NaN, which the maximum above passes over.
+    EXPECT_EQ(firstDeviation(expected, outputs, std::size_t(c.latency), tolerance), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
